The BrainVision format lets a header write $b in the names of its data and marker files, standing for the base name of the header file itself, so that a recording can be renamed without touching its text. The reader takes such a name literally: s01.vhdr with DataFile=$b.eeg looks for a file called "$b.eeg" and the recording doesn't open. Please have $b understood in both names, with error messages about the data file giving the name it stands for. A recording whose file really has $b in its name must go on opening.

The constructor joins `folder` with `header_.data_file` exactly as the header text gives it, and passes the result to `fopen`. Nothing between parsing and opening interprets the name. With a header at rec/s01.vhdr whose data file is given as "$b.eeg", `data_path` becomes rec/$b.eeg, so the open fails even though rec/s01.eeg lies right there. Here $b is the format's placeholder for the header file's own base name, and a valid recording is refused because the placeholder is treated as ordinary characters.

The substitution can't sensibly happen in the parser. `ParseBrainVisionHeader` receives only the text that `ReadText` returns, so it doesn't know what the header file is called. The constructor has both the path and the parsed names, which makes it the natural place. The parser describes `data_file` as the name the header gives, relative to its folder, so it probably hands $b through unchanged; that should be confirmed by a test that opens a real file.

I want one helper, `BesideHeader`, that takes a name and the header's path and returns the name to look for. The constructor calls it for both names straight after parsing and stores the results back in `header_`. Substituting only while building `data_path` would be shorter, but `data_name` is also built from `header_.data_file`, so a message would then quote "$b.eeg" while the reader had looked for s01.eeg. Storing the resolved name keeps the path and the message in agreement, and any later use of those two fields gets the same name without having to know about the placeholder.

With the new lines, rec/s01.vhdr and "$b.eeg" give s01.eeg, so `data_path` is rec/s01.eeg. A marker name "$b_raw.vmrk" gives s01_raw.vmrk, because the substitution works anywhere in the name and not just at its start. A name without the placeholder, such as "other.eeg", is returned at once, before any file system check, so ordinary headers take the same path as now. An empty marker name, which is how the header says there is no marker file, contains no placeholder either and stays empty.

There is one compatibility question. Today a data file that is literally called "$b.eeg" opens, however odd that name is. Expanding unconditionally would break such a recording, so the helper first checks whether a file exists in the header's folder under the name as written, and keeps that name if it does. The price is that a folder holding both "$b.eeg" and "s01.eeg" resolves to the literal one, which is also the file that is read today. I use the `exists` overload that takes an `error_code`, so a failed check doesn't throw a file system exception; it simply counts as not found and the expansion goes ahead.

The base name comes from `stem`, which removes only the last extension. A header called s01.run2.vhdr therefore yields s01.run2, and "$b.eeg" becomes s01.run2.eeg, which is what someone renaming the files together would expect. The replacement loop also needs care: a header file can itself have $b in its name, and searching again from the same position would find the inserted text and never finish. Advancing by the length of the inserted base name avoids that, and still replaces further occurrences later in the name.

The includes need `string_view` for the placeholder constant and `system_error` for the error code. The description at the top of the file should also mention the substitution, since it explains what the other helpers do. The public function that opens a recording keeps its signature, and callers still pass just the header's path, so nothing has to change on their side.

Tests should write a header that uses the placeholder for both names, with the data and marker files under the header's base name, and check that samples and events arrive. A second case should leave the data file out and check that the message contains the expanded name. Two more are worth pinning down: a base name with a dot in it, and a data file literally named "$b.eeg", which must still open.

@@ -6,6 +6,8 @@
  * samples a block at a time into a matrix indexed from 1, in one of two ways depending on the
  * orientation. Value scales each digital number by its channel's resolution, and Seek, ReadBytes
  * and Unreadable turn any failed seek or short read into a RecordingError naming the data file.
+ * BesideHeader resolves the names of the data and marker files, in which the header may write $b
+ * for its own base name.
  */
 #include "toolkit/brainvision_reader.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/brainvision_header.h"
@@ -57,6 +61,30 @@
   return text;
 }
 
+// What a header may write in a file name for its own base name, so that the files of a recording
+// can be renamed together without a change to their text.
+constexpr std::string_view kBaseNameMark = "$b";
+
+// The name to look for in the header's folder, given the name that the header has for its data or
+// marker file. With a header at "rec/s01.vhdr", "$b.eeg" gives "s01.eeg" and "$b_raw.vmrk" gives
+// "s01_raw.vmrk"; a name without $b, or an empty one, is returned as it is.
+std::string BesideHeader(const std::string& name, const std::filesystem::path& header_path) {
+  if (name.find(kBaseNameMark) == std::string::npos) return name;
+  // A file that really has $b in its name is taken under that name. A check that fails counts as
+  // no such file.
+  std::error_code error;
+  if (std::filesystem::exists(header_path.parent_path() / name, error)) return name;
+  // stem drops only the last extension, so "s01.run2.vhdr" gives "s01.run2".
+  const std::string base = header_path.stem().string();
+  std::string expanded = name;
+  // The search goes on after each inserted base name, so a base name that itself contains $b isn't
+  // expanded again.
+  for (std::size_t at = 0; (at = expanded.find(kBaseNameMark, at)) != std::string::npos; at += base.size()) {
+    expanded.replace(at, kBaseNameMark.size(), base);
+  }
+  return expanded;
+}
+
 class BrainVisionReader : public RecordingReader {
  public:
   // The header comes first because the data file's name, the channel count and the sample width
@@ -65,7 +93,12 @@
     header_ = ParseBrainVisionHeader(ReadText(path, "the header "));
     // parent_path of a bare file name is empty, so the data and marker files are then looked for
     // relative to the working directory.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path header_path(path);
+    const std::filesystem::path folder = header_path.parent_path();
+    // The resolved names replace the written ones, so that the messages name the files that were
+    // looked for.
+    header_.data_file = BesideHeader(header_.data_file, header_path);
+    header_.marker_file = BesideHeader(header_.marker_file, header_path);
     const std::string data_path = (folder / header_.data_file).string();
     const std::string data_name = "the data file \"" + header_.data_file + "\" ";
     file_.reset(std::fopen(data_path.c_str(), "rb"));
